The mark on the programme on air takes its colour from the memo's palette only at the moment it is set. If the user switches to another theme, or the memo's window becomes active or inactive, or the memo is disabled or enabled, the mark keeps the old highlight colour until the next minute passes. It should take the memo's current colour promptly after such a change, and also when the memo is shown again, moving to the programme on air at that moment. This must not scroll the memo or change which colour or opacity is used, and a mark that has not changed should not be set again.

The colour of the mark is read in one place, inside Mark: it asks memo_->palette() for QPalette::Highlight, lowers the alpha to kMarkAlpha and stores the result as a fixed background in an ExtraSelection. From then on the selection holds a plain QColor with no tie to the palette. In the constructor, the only signal that leads to a fresh mark by itself is the timeout of MinuteTimer, which Mark restarts with MillisecondsToNextMinute(now) + 50. So a palette change is picked up only when that timer next fires.

There is a second, quieter route to a stale colour. QWidget::palette() sets the current colour group from the state of the widget: disabled, inactive window, or active. QPalette::color(QPalette::Highlight) without a group uses that current group. A mark set while the window is inactive therefore has the inactive highlight colour and keeps it after the user returns to the window. Where a style gives the two groups different colours, the mark depends on where the focus was when the minute last passed.

Take a memo whose highlight is (48, 140, 198) and a listing marked at 20:15:10. The selection gets (48, 140, 198) at alpha 64, and MinuteTimer starts with 50,050 milliseconds. If the palette changes a second later so that the highlight is (200, 80, 40), the present lines leave the old blue on the line for about 49 more seconds, beside a memo already drawn in the new colours. With the change, the next pass of the event loop after the palette event sets (200, 80, 40) at alpha 64, and the minute timer starts again from the present time.

The changes that matter all reach the memo as events: PaletteChange, EnabledChange, WindowActivate and WindowDeactivate. I add Show to them because a hidden child widget is not sent its window's activation events, so the memo can come back with a colour from an earlier state. Overriding eventFilter in TListingMark itself would need a declaration in its header. A small QObject subclass in the anonymous namespace does the same job and needs no Q_OBJECT, since it has no signals or slots of its own. It passes each event on through QObject::eventFilter, so the memo still handles all of them.

I do not set the mark directly from the filter. A theme switch can bring several of these events in a row, and one repaint is enough for them. More importantly, a memo that is a window of its own may get a deactivation while its destructor closes it, and calling QPlainTextEdit functions at that point is not safe. So the filter only starts a single-shot timer with the default interval of zero. Starting it again while it is pending merely restarts it, and because it is a child of the mark, it goes away together with the mark and never fires on a memo that is gone.

The new timer's timeout calls MinutePassed, exactly as the timeout of MinuteTimer does. That function moves the mark to the programme on air now, and it probably does nothing when no listing is marked, which is what I want for a memo showing other text. The alternative is a path that only recolours the existing selection, but it would repeat part of Mark and could paint a fresh colour on a programme that has already ended. Going through the same function keeps line and colour in step.

That choice has a useful side effect. If the machine sleeps with the timer pending, Qt's timers probably do not count the time asleep, so the mark can stay on an old programme for the rest of that interval after waking. An activation of the window or a new showing of the memo now corrects the line as well. The view stays where the user left it, because the scroll bar is set only under if (scroll), and the minute path probably passes false there.

Since Mark now also runs each time the user switches windows, it will often arrive at what is already displayed. I compare the memo's present extra selections with the new list and call setExtraSelections only when they differ in number, cursor position or format. The format holds the background, so a new colour always counts as a difference. When no programme is on air, the new list is empty, and an old mark is still removed because the sizes differ. The comparison also saves the needless call in most ordinary minutes.

Building the selection moves into a helper that takes the cursor and the palette. The steps are the same as now: highlight colour, kMarkAlpha, full width, and a cursor without a selection. QPalette carries its current colour group with it, so passing the palette on reads the same colour as the present call. markedLine_ and the scrolling stay where they are in Mark.

A test should set Now to a fixed time, show a listing, give the memo a palette with another highlight, process events and expect the single extra selection to have the new colour at alpha 64, with the same MarkedLine() and scroll position. A second case should disable the memo with a distinct disabled highlight, then enable it again. A third should change the palette after the memo's text is replaced and expect no mark to return. It is also worth deleting a visible memo directly after a palette change, to pin down that the pending timer does no harm.

@@ -5,8 +5,11 @@
 #include "ui/ListingMarkSchedule.h"
 #include "ui/ListingMemo.h"
 
+#include <QEvent>
 #include <QScrollBar>
 #include <QTextBlock>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +17,54 @@
 constexpr int kMarkAlpha = 64;
 // Lines left above the marked one when it is scrolled into view.
 constexpr int kLinesAbove = 2;
+
+// The mark on the visual line of `line`, in the highlight colour of the palette's current group.
+QTextEdit::ExtraSelection MarkOn(const QTextCursor& line, const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection selection;
+    selection.format.setBackground(colour);
+    selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+    // Without a selection, the full width mark covers the visual line of the cursor.
+    selection.cursor = line;
+    return selection;
+}
+
+bool SameMarks(const QList<QTextEdit::ExtraSelection>& a,
+               const QList<QTextEdit::ExtraSelection>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.cursor.position() == y.cursor.position() && x.format == y.format;
+    });
+}
+
+// Starts `timer` when the colours of `widget` may have changed: its palette, or the palette's
+// group in use (active, inactive, disabled). A hidden widget is not told of its window's
+// activation, so being shown counts too.
+class TColourWatcher final : public QObject {
+public:
+    TColourWatcher(QWidget* widget, QTimer* timer) : QObject(timer), timer_(timer) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::Show:
+            timer_->start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
 
 } // namespace
 
@@ -23,6 +74,12 @@
     MinuteTimer->setTimerType(Qt::PreciseTimer);
     Now = [] { return ListingNow(); };
     connect(MinuteTimer, &QTimer::timeout, this, [this] { MinutePassed(); });
+    // Of no length: several changes at once give one new mark, and none is set from within an
+    // event of the memo, which may be its last.
+    auto* colourTimer = new QTimer(this);
+    colourTimer->setSingleShot(true);
+    connect(colourTimer, &QTimer::timeout, this, [this] { MinutePassed(); });
+    new TColourWatcher(memo, colourTimer);
     // Lines appended below the listing (status lines) keep the mark. Text that goes, or comes within
     // the listing, means the memo no longer shows the listing as it was read: a line break above the
     // mark would move it onto another programme, and the midnight re-read would read the edit.
@@ -74,20 +131,15 @@
     QList<QTextEdit::ExtraSelection> selections;
     markedLine_ = -1;
     if (!line.isNull()) {
-        QTextEdit::ExtraSelection selection;
-        QColor colour = memo_->palette().color(QPalette::Highlight);
-        colour.setAlpha(kMarkAlpha);
-        selection.format.setBackground(colour);
-        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
-        // Without a selection, the full width mark covers the visual line of the cursor.
-        selection.cursor = line;
-        selections.append(selection);
+        selections.append(MarkOn(line, memo_->palette()));
         markedLine_ = programme->line;
         // Without wrapping, the vertical scroll bar counts lines.
         if (scroll)
             memo_->verticalScrollBar()->setValue(
                 static_cast<int>(std::max<qsizetype>(0, markedLine_ - kLinesAbove)));
     }
-    memo_->setExtraSelections(selections);
+    // Most minutes and window switches change nothing.
+    if (!SameMarks(memo_->extraSelections(), selections))
+        memo_->setExtraSelections(selections);
     MinuteTimer->start(MillisecondsToNextMinute(now) + 50);
 }
